The character picker can only be used with the mouse. Once the pop-up is open, the keyboard offers no way to move the selection between cells or choose the selected one, so someone inserting a symbol has to aim at very small cells.

Let the arrow keys move the selection through the grid, with Home and End going to the ends of the current row. Enter should choose the selected character and close the pop-up. The enlarged hint should appear for the cell reached by key, as it does under the mouse. Esc must still close without a choice, and mouse use must stay as it is.

The pop-up's grid has handlers for drawing, clicking and mouse movement, and none for keys. Execute places the form with PopupAt and goes straight into RunPopupModal without giving the grid the focus. The grid draws a selected cell, but only the mouse can move that selection or turn it into a result. The cells show their characters at 8 points, so hitting the right one by mouse takes care, and a keyboard user cannot pick anything at all.

The grid control already has what I need. It inherits an OnKeyDown event whose key argument is a virtual-key code that a handler sets to 0 once it has consumed it, and FocusCell selects a cell and repaints. I therefore assign OnKeyDown next to the other grid events in BuildPopup and leave the pop-up window class alone. That class is shared with other pickers, and the meaning of an arrow key belongs to this grid. The handler only runs if the grid receives the key events, so Execute calls setFocus on the grid right after PopupAt. Doing it there, and not once at construction, means each showing starts with the focus on the grid, even if activating the window moves the focus.

For movement I number the cells along the rows from 0 and compute the next number from the key. With 32 columns and 7 rows the numbers run from 0 to 223. Left and Right change the number by 1, and Up and Down change it by 32. Home and End go to the first and last cell of the row. I prefer one number to separate column and row arithmetic because the character codes increase in the same order, so Right at the end of a row naturally continues at the start of the next. A result outside the grid gives back the current cell, which leaves one bounds check for all the keys.

Take the last cell of the first row, column 31 and row 0, which holds code 63, the question mark. Today pressing Right there does nothing in the picker. With the handler, cell 31 becomes 32, which is column 0 and row 1, code 64, the at sign. Enter then stores that character and closes the pop-up, so Execute returns true. At the edges, Down from cell 200 would give 232, which is past 223, so the selection stays on 200. Up from cell 5 would give -27 and stays on 5.

Enter calls GridClick, because that function already reads the grid's current column and row, stores the character and closes. Mouse and keyboard then share one path to a result. If Enter comes before any movement, it picks whichever cell is drawn as selected, which is what the user sees highlighted.

The hint matters as much for keys as for the mouse, since 8 points is hard to read either way. GridMouseMove already shows the enlarged character and restarts the timer that hides it, so I call it with the centre of the newly selected cell. This keeps the hint's font, placement and timing the same for both kinds of input, with no second version of that code to maintain.

Esc needs attention because the grid now has the focus. The pop-up window handles Esc itself, but whether an Esc pressed in a focused child still reaches it depends on how the base control passes on keys it does not use, which I would have to check. The handler therefore closes on Esc directly through ClosePopup, the same function the close request uses. Any other key is left unconsumed with its value intact.

A test can open the picker, send key codes to the grid's KeyDown and check the selected column and row, including the step from 31 to 32 and the edge cases above. It should also check that Enter returns the selected character, that Esc makes Execute return false, and that the hint's caption matches the cell after an arrow key. Three comments describe the mouse as the only input, on the timer, on the clicked cell and on where returnChar_ is set, so I bring them up to date as well.

@@ -3,7 +3,9 @@
  * and a hint window, and Execute shows it and blocks in a modal loop until ClosePopup runs, either
  * from a cell click or from the window's close request. The grid paints each cell's character at 8
  * points. Mouse moves show the character at 24 points in the hint, placed by HintRect, and restart
- * a timer whose expiry hides it. returnChar_ is cleared at each Execute and set only by a click.
+ * a timer whose expiry hides it. returnChar_ is cleared at each Execute and set only by GridClick.
+ * Keys work on the grid as the mouse does: the arrows, Home and End select a cell and show its
+ * hint, Enter counts as a click on the selected cell, and Esc closes without a choice.
  */
 #include "controls/CharPicker.h"
 
@@ -20,6 +22,25 @@
 
 constexpr TColor kGrey = 0x00808080;
 constexpr TColor kHintColor = 0x00FFDCB9;
+
+// The cell that a navigation key leads to from cell, both counted along the rows from 0; nullopt
+// for any other key. Left and right run on into the neighbouring row, and a step that would leave
+// the grid stays at cell.
+std::optional<int> CellAfterKey(int cell, WORD key) {
+  constexpr int kColumns = TCharPicker::Columns;
+  const int rowStart = cell - cell % kColumns;
+  int next = cell;
+  switch (key) {
+    case VK_LEFT: next = cell - 1; break;
+    case VK_RIGHT: next = cell + 1; break;
+    case VK_UP: next = cell - kColumns; break;
+    case VK_DOWN: next = cell + kColumns; break;
+    case VK_HOME: next = rowStart; break;
+    case VK_END: next = rowStart + kColumns - 1; break;
+    default: return std::nullopt;
+  }
+  return next >= 0 && next < kColumns * TCharPicker::Rows ? next : cell;
+}
 
 }  // namespace
 
@@ -37,7 +58,7 @@
   return r;
 }
 
-// The timer stays off until the first mouse move over the grid.
+// The timer stays off until the first mouse move over the grid or the first navigation key.
 TCharPicker::TCharPicker(QObject* AOwner) : QObject(AOwner) {
   hintTimer_.SetEnabled(false);
   hintTimer_.SetOnTimer([this] { HintTimerTimer(); });
@@ -74,6 +95,21 @@
   };
   grid_->OnClick = [this](QObject* sender) { GridClick(sender); };
   grid_->OnMouseMove = [this](QObject* sender, TShiftState shift, int x, int y) { GridMouseMove(sender, shift, x, y); };
+  grid_->OnKeyDown = [this](QObject* sender, WORD& key, TShiftState shift) {
+    if (key == VK_RETURN) {
+      key = 0;
+      GridClick(sender);
+    } else if (key == VK_ESCAPE) {
+      key = 0;
+      ClosePopup();
+    } else if (const std::optional<int> cell = CellAfterKey(grid_->Row() * Columns + grid_->Col(), key)) {
+      key = 0;
+      grid_->FocusCell(*cell % Columns, *cell / Columns);
+      // The hint appears as if the mouse were at the centre of the selected cell.
+      const TRect rect = grid_->CellRect(grid_->Col(), grid_->Row());
+      GridMouseMove(sender, shift, (rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
+    }
+  };
 
   hint_ = new THintWindow(form_);
   hint_->setObjectName("HintWindow");
@@ -110,6 +146,8 @@
   closed_ = false;
   grid_->Repaint();
   form_->PopupAt(Button);
+  // The grid handles the keys, so it takes the focus at every showing.
+  grid_->setFocus();
   const bool closedNormally = RunPopupModal(*form_, parent());
   // The owner, and with it this picker, may be gone.
   if (alive.isNull() || !closedNormally) return false;
@@ -164,7 +202,7 @@
 }
 
 void TCharPicker::GridClick(QObject*) {
-  // The grid's current cell is the one just clicked.
+  // The grid's current cell is the one just clicked, or the selected one when Enter was pressed.
   returnChar_ = static_cast<char>(CharAt(grid_->Col(), grid_->Row()));
   ClosePopup();
 }
